A very large STARWRITER_TEST_LIMIT_S, set by someone who wants tests to run practically without a limit, can overflow the deadline calculation and leave a deadline that has already passed, so healthy tests risk being stopped at once. A huge value should give a very long limit. Treating anything above a year as a year is fine, if the opening comment says so. Zero, smaller limits and the default for unusable values must keep working as now.

`limit_s()` accepts any number that `strtol` parses to the end of the string, as long as it is not negative. There is no upper bound. `OnTestStart` then sets `s.deadline` to `clock_type::now() + std::chrono::seconds(limit)`. That addition converts the seconds to the ticks of `steady_clock`, which are nanoseconds in 64 bits on the usual standard libraries. Such a count holds only about 9.2 billion seconds, so where `long` is 64 bits wide the variable can ask for more than the clock can represent.

With STARWRITER_TEST_LIMIT_S set to 99999999999999999999, `strtol` stops at LONG_MAX with `end` on the terminator, so the present check returns LONG_MAX. Multiplying that by a billion is signed overflow, which is undefined behaviour; where it wraps, the result is minus one second, and the deadline lies one second in the past. A value of 9999999999 wraps to a deadline centuries back. The watching thread will then probably find the time already up and stop the test with a line claiming it ran past an enormous limit. That is the opposite of what the person setting the variable wants.

I cap the value in `limit_s()`, because the limit is also named in the line printed when a test is stopped. Capping only the deadline sum could leave that line naming a longer limit than the one applied. Falling back to 120 seconds for a huge number would also be wrong, since it would shorten the limit for someone who clearly wants a long one. Using the clock's maximum as the deadline is tempting, but a standard library that translates the deadline to another clock before waiting could overflow again. A year is far longer than any test needs and leaves ample room. It comes to 31536000 seconds, which also fits a 32-bit `long`.

With the cap, both huge inputs give 31536000, and the deadline lies a year ahead. An input of 300 still gives 300, and 0 still gives 0, so the early return in `OnTestStart` still turns the watchdog off. Negative numbers and text with trailing characters still give `default_limit_s`. Next to the sum I place a `static_assert` that the cap stays below half the clock's range, so that raising the cap carelessly fails to compile. The other half is room for the clock's current reading. The opening comment has to mention the cap, since it documents the variable.

A check should run a small test program with the variable set to 99999999999999999999 and see its tests finish normally, including one that lasts long enough for the watching thread to look at the deadline. A limit of 1 with a test that sleeps longer should still stop it. At the boundary, 31536000 should be kept as it is and 31536001 should become 31536000. I would not register these cases here, because this code is linked into every test program.

@@ -2,7 +2,8 @@
 // Linked into every test program: a test that runs past its time limit (an intro that never
 // sees Esc, say, run inside the test itself) is stopped with one line naming it and the
 // limit, after its child programs are killed and its scratch directories removed. The limit
-// is STARWRITER_TEST_LIMIT_S seconds (default 120; 0 turns the watchdog off, for a debugger).
+// is STARWRITER_TEST_LIMIT_S seconds (default 120; 0 turns the watchdog off, for a debugger;
+// anything above a year counts as a year).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,13 +21,18 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr long default_limit_s = 120;
+// A year. The clock counts in much finer ticks than seconds, so a limit without a ceiling
+// could overflow the deadline and put it in the past.
+constexpr long max_limit_s = 365L * 24 * 60 * 60;
 
 long limit_s() {
     const char* v = std::getenv("STARWRITER_TEST_LIMIT_S");
     if (v == nullptr || *v == '\0') return default_limit_s;
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
-    return (*end == '\0' && n >= 0) ? n : default_limit_s;
+    if (*end != '\0' || n < 0) return default_limit_s;
+    // A number too big for a long comes back from strtol as LONG_MAX, and is capped as well.
+    return n > max_limit_s ? max_limit_s : n;
 }
 
 // Never destroyed: the thread may still be waiting on it while the program exits.
@@ -74,6 +80,9 @@
             s.thread_started = true;
         }
         s.test = std::string(info.test_suite_name()) + "." + info.name();
+        // limit_s() gives max_limit_s at most; the other half of the range is for now().
+        static_assert(std::chrono::seconds(max_limit_s) < clock_type::duration::max() / 2,
+                      "the longest limit must leave room for the clock's own reading");
         s.deadline = clock_type::now() + std::chrono::seconds(limit);
         s.armed = true;
         s.changed.notify_all();
